The list view tests leave two parts of the control without a check. One is owner-data mode, where the view keeps no rows and asks its owner for the row it needs. The other is `FindCaption`, which looks a row up by its text. A fault in either could lose wide text or return the wrong row unnoticed. We want tests that cover rows supplied by the owner, the selection and its copying in that mode, and caption search both over kept rows and through the owner. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: the wide and 8-bit copies kept in step, what the rows show, rebuilding, sorting and in-place editing. Owner-data mode and caption search are absent from that list, and no test here exercises them. Both are public behaviour of `TUniCustomListView`, and its header states fairly exact rules for each. Those rules are what I want to pin down.

Owner-data mode deserves tests of its own because it reaches the same accessors by a different route. For an ordinary row, `Items()[i]` returns an object that the view keeps. In owner-data mode it returns one shared row object, which `OnData` fills for the index asked for. A test over kept rows, such as the rebuilding test, therefore says little about whether the right row is filled, or whether its wide text survives on the way.

I put the setup into the fixture, as `ServeRows`, because three of the new tests need it. It stores the captions in `owned_`, switches the mode on, installs `OnData` and then sets the count. I set the handler before the count so that the view never has rows to ask for without an owner to answer. `owned_` is a fixture member, not a local variable, because the handler reads it whenever the view asks, and the view lives until `TearDown` deletes it.

The handler clears the wide sub-items before it adds one. Since a single object stands for all the rows, a sub-item of the previously requested row could otherwise still be there. The header does not promise that the view empties the row first, so I do not let the test depend on that. The sub-item is the caption with "!" appended, which makes a sub-item left over from another row easy to recognise.

The first owner-data test begins with one ordinary row and then serves three. Before the switch, `OwnerDataWidget()` must be null. Afterwards it must exist, the base `Count()` must be 0 because the kept row is dropped, and `Items().Count()` must be 3. Checking both counts matters: a view that reported 4, or that still held the old row behind the owner's, would fail here.

That test reads the rows from index 2 down to 0. Going backwards rules out an implementation that merely steps forward from the last row it fetched. For index 1 the owner supplies `kLone`, which is "x" followed by a lone surrogate. The wide caption must come back as `kLone`, and the 8-bit caption must be "x" plus the bytes EF BF BD. If the view filled its row through the 8-bit form, the wide caption would hold U+FFFD instead and the comparison would fail.

For `FindCaption` over kept rows I use the captions "Alpha", "beta", "ALPHAbet" and `kChinese`. An inclusive exact search for "alpha" from row 0 gives row 0, which shows that case is ignored. The same search without `Inclusive` gives null, because "ALPHAbet" only begins with the text. A partial search for "ALPHA" that starts after row 0 gives row 2. These three results separate the `Partial` and `Inclusive` arguments from each other.

Wrapping needs a pair of calls. Searching for "BETA" from row 3 without `Wrap` finds nothing, since the match stands at row 1, and with `Wrap` the search returns row 1. I leave out the question of whether a non-inclusive wrapped search comes back to its starting row, because the header does not settle it. A test should not turn an accident of the implementation into a rule.

In owner-data mode the search is a question to the owner, so the test records that question. For `FindCaption(1, kLone, false, false, true)`, the handler must receive `ifExactString`, the text `kLone`, a `StartIndex` of 2 and `Wrap` as true. The 2 follows from the header: `StartIndex` is the first row to look at, and a search that is not inclusive starts after row 1. A view that passed the 1 straight through would make the owner find the starting row again, and today no check would notice.

The owner answers 3 to that question, and the returned row must have index 3 and the caption `kLone`. This confirms that the view fills the row after the owner names it, and does not hand back whatever the shared object held before. The second question is a partial, inclusive search from row 0 which the owner answers with -1. It must yield null, while the handler sees `ifPartialString`, a start of 0 and no wrapping. The handler also checks that `Index` arrives as -1, since an owner that finds nothing may leave it alone.

I considered having the owner's handler perform a real search over `owned_`. That would mostly test the code in the test itself, and a mistake there could hide a wrong argument from the view. A fixed answer with recorded arguments is shorter and shows plainly which side is at fault when a check fails.

The selection test works through the widget that `OwnerDataWidget()` returns, because in this mode the selection is the user's selection in that widget. I select row 3 first and row 1 second through its selection model, using whole rows. `ItemIndex()` must then be 1, not 3, because the header defines it as the first selected row. This assumes that the table's model rows match the owner's rows one to one, which is probably so, as the widget is the one that shows them.

`CopySelection` is then checked against both kinds of target, as the neighbouring test does for kept rows. A second wide view must receive `kLone` and then `kChinese`, and a plain list box must receive their UTF-8 forms in the same order. The shared row object makes this worth testing separately. Code that collected pointers to the selected rows before copying would copy the same caption twice.

The remaining changes are small. The table and selection model headers are needed for the selection test, `<utility>` for the move in the fixture, and `<vector>` for the stored captions. The opening comment should name the two new subjects so that it stays a true summary. The existing tests do not use the new fixture members, so their checks keep their meaning.

@@ -1,5 +1,6 @@
 // The Unicode report list view: wide and 8-bit copies kept in step, what the
-// rows show, rebuilding, sorting and in-place editing.
+// rows show, rebuilding, sorting, in-place editing, finding a row by its
+// caption and rows supplied by their owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTreeWidget>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "widgets/unicode/unilistview.h"
@@ -41,7 +46,24 @@
         return Tree()->topLevelItem(row)->text(column).toStdU16String();
     }
 
+    // Switches the view to owner-data mode with one row per caption; each row's sub-item is its
+    // caption plus "!".
+    void ServeRows(std::vector<std::u16string> captions) {
+        owned_ = std::move(captions);
+        view_->SetOwnerData(true);
+        view_->OnData = [this](forms::TObject*, TUniListItem* item) {
+            const std::u16string& caption = owned_.at(item->Index());
+            item->SetCaption(caption);
+            // One object stands for all rows, so the sub-item of the row asked for before must go.
+            item->WideSubItems().Clear();
+            item->WideSubItems().Add(caption + u"!");
+        };
+        view_->Items().SetCount(static_cast<int>(owned_.size()));
+    }
+
     TUniListView* view_ = nullptr;
+    // The owner's captions in owner-data mode.
+    std::vector<std::u16string> owned_;
 };
 
 TEST_F(UniListViewTest, EightBitCaptionIsSeenWideAndShown) {
@@ -147,6 +169,28 @@
     EXPECT_EQ(view_->Items()[0]->GetCaption(), u"plain");
 }
 
+// In owner-data mode the view keeps no rows and fills one row object on demand.
+TEST_F(UniListViewTest, OwnerDataRowsComeFromTheOwner) {
+    view_->Items().Add()->SetCaption(u"dropped");
+    EXPECT_EQ(view_->OwnerDataWidget(), nullptr);
+    ServeRows({u"first", kLone, kChinese});
+    EXPECT_TRUE(view_->OwnerData());
+    EXPECT_NE(view_->OwnerDataWidget(), nullptr);
+    // The base view holds no row any more; the count is the owner's.
+    EXPECT_EQ(view_->Count(), 0);
+    ASSERT_EQ(view_->Items().Count(), 3);
+    // Asked for backwards, so that the rows cannot simply be handed out in sequence.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TUniListItem* row = view_->Items()[i];
+        EXPECT_EQ(row->Index(), i);
+        EXPECT_EQ(row->GetCaption(), owned_[i]);
+        ASSERT_EQ(row->WideSubItems().Count(), 1);
+        EXPECT_EQ(row->WideSubItems().Get(0), owned_[i] + u"!");
+    }
+    EXPECT_EQ(view_->Items()[1]->Caption(), "x\xEF\xBF\xBD");
+}
+
 TEST_F(UniListViewTest, ColumnTitlesAreWide) {
     EXPECT_EQ(view_->Columns(1)->GetCaption(), u"\u8AAC\u660E");
     // The column's base object holds the 8-bit copy of the wide title.
@@ -246,6 +290,53 @@
     std::set<std::u16string> seen;
     for (int i = 0; i < view_->Items().Count(); ++i) seen.insert(view_->Items()[i]->GetCaption());
     EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(UniListViewTest, FindCaptionSearchesTheKeptRows) {
+    for (const std::u16string& c : {std::u16string(u"Alpha"), std::u16string(u"beta"), std::u16string(u"ALPHAbet"), kChinese})
+        view_->Items().Add()->SetCaption(c);
+    // The arguments after the text are Partial, Inclusive and Wrap.
+    EXPECT_EQ(view_->FindCaption(0, u"alpha", false, true, false), view_->Items()[0]);
+    EXPECT_EQ(view_->FindCaption(0, u"alpha", false, false, false), nullptr);
+    EXPECT_EQ(view_->FindCaption(0, u"ALPHA", true, false, false), view_->Items()[2]);
+    EXPECT_EQ(view_->FindCaption(0, u"\u4E2D", true, true, false), view_->Items()[3]);
+    // The match stands before the start, so it is reached by wrapping alone.
+    EXPECT_EQ(view_->FindCaption(3, u"BETA", false, true, false), nullptr);
+    EXPECT_EQ(view_->FindCaption(3, u"BETA", false, true, true), view_->Items()[1]);
+}
+
+TEST_F(UniListViewTest, FindCaptionAsksTheOwnerInOwnerDataMode) {
+    ServeRows({u"one", u"two", u"three", kLone});
+    TItemFind find = ifData;
+    std::u16string text;
+    int start = -1;
+    bool wrap = false;
+    int answer = 3;
+    // Records the question and gives a fixed answer.
+    view_->OnDataFind = [&](forms::TObject*, TItemFind how, const std::u16string& s, const QPoint&, void*,
+                            int startIndex, TSearchDirection, bool wraps, int& index) {
+        EXPECT_EQ(index, -1);
+        find = how;
+        text = s;
+        start = startIndex;
+        wrap = wraps;
+        index = answer;
+    };
+    TUniListItem* row = view_->FindCaption(1, kLone, false, false, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Index(), 3);
+    EXPECT_EQ(row->GetCaption(), kLone);
+    EXPECT_EQ(find, ifExactString);
+    EXPECT_EQ(text, kLone);
+    // Not inclusive: the first row to look at is the one after row 1.
+    EXPECT_EQ(start, 2);
+    EXPECT_TRUE(wrap);
+    // An owner that finds nothing leaves -1.
+    answer = -1;
+    EXPECT_EQ(view_->FindCaption(0, u"t", true, true, false), nullptr);
+    EXPECT_EQ(find, ifPartialString);
+    EXPECT_EQ(start, 0);
+    EXPECT_FALSE(wrap);
 }
 
 TEST_F(UniListViewTest, EditingReportsWideTextThroughOnEdited) {
@@ -330,4 +421,27 @@
     EXPECT_EQ(narrow.Items()->ToVector(), (std::vector<std::string>{"x\xEF\xBF\xBD", kChineseUtf8}));
 }
 
+TEST_F(UniListViewTest, OwnerDataSelectionIsReadAndCopiedInRowOrder) {
+    view_->SetMultiSelect(true);
+    ServeRows({u"skip", kLone, u"skip too", kChinese});
+    EXPECT_EQ(view_->ItemIndex(), -1);
+    QTableView* table = view_->OwnerDataWidget();
+    ASSERT_NE(table, nullptr);
+    // The later row is selected first; the row order must still decide.
+    for (int place : {3, 1})
+        table->selectionModel()->select(table->model()->index(place, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view_->ItemIndex(), 1);
+    ASSERT_NE(view_->GetSelected(), nullptr);
+    EXPECT_EQ(view_->GetSelected()->GetCaption(), kLone);
+    TUniListView wide(nullptr);
+    view_->CopySelection(&wide);
+    ASSERT_EQ(wide.Items().Count(), 2);
+    EXPECT_EQ(wide.Items()[0]->GetCaption(), kLone);
+    EXPECT_EQ(wide.Items()[1]->GetCaption(), kChinese);
+    forms::TListBox narrow(nullptr);
+    view_->CopySelection(&narrow);
+    EXPECT_EQ(narrow.Items()->ToVector(), (std::vector<std::string>{"x\xEF\xBF\xBD", kChineseUtf8}));
+}
+
 }  // namespace
